The Ogg tests check looping with one large read, and they do not check that consecutive reads join up to the full decode. Streamed sounds depend on exactly that, because they decode half a ring at a time. Please cover piecewise reading of a stream up to its end, including very small pieces, and of a looping stream across its wraps, so that a lost or repeated sample is caught.

The looping test asks for everything in a single decoder_read: looped holds three passes plus 1000 bytes, and one call with DECODE_LOOP fills it. That proves the wrap inside one call. It says nothing about the state that a context carries from one call to the next. The program does rely on that state, because a streamed sound refills its ring one half at a time, and half of STREAM_RING_BYTES is 32768 bytes. A decoder that drops the rest of a decoded block when a read ends could still satisfy the single large read.

The contract of read says that it returns less than count only at the end of a stream that does not loop, or when the data keeps failing to decode. I therefore want a fixture helper that reads fixed-size pieces, appends what each call returned, and stops at the first short read. Retrying after a short read would hide an early return. By stopping there, the helper turns an early return into missing bytes, and a plain comparison with the full decode reports it. The helper takes the flags and a byte total, because a looping stream has no end of its own and needs a limit.

For the stream that ends, I compare tone_1s.ogg, which is 176400 bytes decoded, with the output of decode_all for pieces of 4, 1020 and 32768 bytes. The total I request is one byte more than the full decode, so the helper has to meet the real end. With 32768 bytes there are five full reads, and the sixth returns 12560. With 4 bytes there are 44100 full reads, and then one that returns 0. All three sizes are whole 16-bit stereo frames. I do not use sizes that split a frame, since nothing I know of the program asks the decoder for them. Each size gets its own context, so one failing size cannot disturb the next.

For the loop, the existing test already has verified bytes in looped, so I extend it: I rewind the same context and read four half rings. One pass is 52920 bytes, so the first wrap falls inside the second read, and the second wrap, at byte 105840, falls inside the fourth. The first and third reads contain no wrap, so both kinds of call are covered. The four reads give 131072 bytes, which fits within the 159760 bytes of looped. I check the size before comparing, because std::equal over a shorter result would pass on a prefix.

The single large read and its per-byte check stay as they are, since they pin a different property. No decoder code has to change, and I expect the new checks to hold because they follow from the documented contract. STREAM_RING_BYTES already reaches the test through the shared audio test header, so no new include is needed.

@@ -15,6 +15,18 @@
 class OggTest : public AudioTest {
 protected:
     void SetUp() override { open_dummy(); }
+
+    // Reads `piece` bytes at a time until there are at least `total`, or up to and including
+    // the first read that comes back short.
+    static Bytes read_in_pieces(DecoderContext* d, size_t total, size_t piece, uint32_t flags) {
+        Bytes out, part(piece);
+        while (out.size() < total) {
+            int got = decoder_read(d, part.data(), int(piece), flags);
+            out.insert(out.end(), part.begin(), part.begin() + got);
+            if (got != int(piece)) break;
+        }
+        return out;
+    }
 
     static Bytes decode_all(const Bytes& file) {
         int handle = load_sound_from_memory(NEW_OBJECT, file.data(), int(file.size()));
@@ -95,7 +107,29 @@
     ASSERT_EQ(decoder_read(d, looped.data(), int(looped.size()), DECODE_LOOP), int(looped.size()));
     for (size_t i = 0; i < looped.size(); ++i)
         ASSERT_EQ(looped[i], once[i % once.size()]) << "byte " << i;
+
+    // The same again in half rings, as a streamed sound reads it: the first wrap falls inside
+    // the second read, the next one inside the fourth.
+    const size_t half = STREAM_RING_BYTES / 2;
+    ASSERT_EQ(decoder_rewind(d), 0);
+    Bytes pieces = read_in_pieces(d, half * 4, half, DECODE_LOOP);
+    ASSERT_EQ(pieces.size(), half * 4);
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), looped.begin()));
     decoder_close(d);
+}
+
+TEST_F(OggTest, ReadsInPiecesJoinToTheWholeStream) {
+    Bytes file = read_file(fixture("tone_1s.ogg"));
+    Bytes whole = decode_all(file);
+    ASSERT_EQ(whole.size(), 176400u);
+    // A single frame, a small buffer and half a stream's ring. Asking for one byte more than
+    // there is makes the reads go on to the end of the stream.
+    for (size_t piece : {size_t(4), size_t(1020), size_t(STREAM_RING_BYTES / 2)}) {
+        DecoderContext* d = open_decoder_on_memory(file.data(), int(file.size()));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(read_in_pieces(d, whole.size() + 1, piece, 0), whole) << "pieces of " << piece;
+        decoder_close(d);
+    }
 }
 
 TEST_F(OggTest, DamagedPageInTheMiddleIsSkipped) {
